The cluster test in the linked-faces tests only ever expects no face. A lookup that refused every text of several characters would pass it, and so would one that looked only at a cluster's first and last character. The check that the face found can draw is also weak: it opens a fixed face of the collection instead of the lookup's answer, and it tries one letter. The tests should show that a partly covering face is passed over for a later one that covers the whole cluster, and that faces the lookup answers really have the characters asked for.

The test AFaceMustHaveEveryCharacterOfTheCluster is meant to pin down the rule that a face must have all of the characters it is asked for. Its three expectations all compare with std::nullopt: a Latin letter with a Thai letter, an unassigned character, and a lookup with no entries. None of them requires the lookup to find a face for more than one character, so the test covers only the refusing half of the rule.

That half is too easy to satisfy. Suppose FirstWith answered nothing whenever it got more than one character. U"A" + kThaiLetter would give std::nullopt, as expected, and the other two checks would not notice, because neither passes several characters. In the real program such a fault would matter, since a fallback lookup is asked for one character together with the marks on it.

A subtler fault also gets through. If the lookup examined only the first and last characters of a cluster, U"A" + kThaiLetter would still be refused, because with two characters the first and last are the whole text. Only a longer text, whose middle character is the one missing from a face, can tell the two behaviours apart.

The end of the collection test has a related weakness. Its comment says that the face found is the one that draws, but the code opens {In("both.ttc"), 1}, a constant written in the test, and not what First returned. It then tries only kThaiLetter[0]. The other answers from First are compared with an expected path and index, but they are not opened there to see whether they hold the characters. The block also owns its own FT_Library, and FT_Done_FreeType is skipped if OpenFace throws.

For the clusters I want texts whose coverage is already settled by what the tests assert. A space is in both fonts, kThaiLetter is only in the Thai one, and kHebrewLetter is only in the Latin one. I therefore combine those characters instead of bringing in combining marks, whose presence in each font I would have to check separately. A space is not a realistic base for a mark, but the rule concerns which characters a face has, so it serves the purpose.

Take the text U" \u0E2A " with the Latin file listed first. Today no expectation uses it. The right answer is thai.ttf, index 0, because the Latin face has both spaces but not the letter between them. A lookup that tested only the ends would answer latin.ttf, and the new expectation would fail. For U" " + kNoFaceHasIt the answer must be std::nullopt, although both faces have the space. The refusal there is caused by one missing character and not by a face that lacks everything.

The order of the faces matters too. With the entries reversed, U" " + kHebrewLetter must skip the Thai face, which has the space, and reach the Latin one. I put the partly covering character first in one text and last in another, so that a lookup looking at only one end is caught whichever end it picks. U"A" + kHebrewLetter with the Latin file first covers the simple case where the first face has everything and nothing needs to be skipped.

For the drawing check, I prefer to put it inside First rather than repeat it after selected calls. Every answer passes through that helper, so each face it returns can be opened with TryOpenFace and asked for each character of the text. When the lookup answers nothing, there is nothing to open and the caller's comparison decides. A file that cannot be opened stops the helper with a message naming the face, and a missing glyph is reported with the face and the character's number. Because the check compares with the characters asked for and not with an expected index, it is independent of the constants in each test.

The fixture then needs a FreeType library for the whole test. I create it in SetUp, where ASSERT_EQ can stop a test whose library does not start, and release it in TearDown, which the framework also runs after a failed body. This removes the separate library from the collection test. Its glyph check for the Thai letter is not lost, because First makes it for the same face, and now for the answer itself.

What remains specific to the collection is the name. An index alone does not show that the chosen face is the one the entry asked for, so the test reads family_name from the faces First returned, for both members of the collection. The lookup for the Thai name also gets the three-character text, which has to give index 1 of both.ttc. The existing comparisons there keep their expected values, and the product code needs no change, since the documented contract of FirstWith already promises these answers.

@@ -30,6 +30,7 @@
 const fs::path kThai = "fonts/NotoSansThaiUI-Regular.ttf";
 
 const std::u32string kThaiLetter = U"\u0E2A";
+const std::u32string kThaiInSpaces = U" \u0E2A ";  // both faces have a space, one the letter
 const std::u32string kHebrewLetter = U"\u05D0";  // DejaVu Sans has it, the Thai face not
 const std::u32string kNoFaceHasIt = U"\u0378";   // unassigned
 
@@ -94,17 +95,43 @@
         Write(folder_ / "notafont.ttf", "Nothing but text.");
     }
 
+    void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library_), 0); }
+    void TearDown() override { FT_Done_FreeType(library_); }
+
     fs::path In(const char* name) const { return folder_ / name; }
 
-    // The lookup given these registry entries, with the files in the folder.
+    // The lookup given these registry entries, with the files in the folder. A face that it
+    // answers must have the characters when opened as the text draws it.
     std::optional<FaceFile> First(std::vector<std::u16string> entries,
                                   const std::u32string& characters) const {
-        return ui::LinkedFaces(ui::ParseLinkedFaces(entries, folder_)).FirstWith(characters);
+        const std::optional<FaceFile> found =
+            ui::LinkedFaces(ui::ParseLinkedFaces(entries, folder_)).FirstWith(characters);
+        if (found) ExpectDraws(*found, characters);
+        return found;
+    }
+
+    void ExpectDraws(const FaceFile& file, const std::u32string& characters) const {
+        FT_Face face = ui::TryOpenFace(library_, file);
+        ASSERT_NE(face, nullptr) << testing::PrintToString(file) << " cannot be opened";
+        for (const char32_t character : characters)
+            EXPECT_NE(FT_Get_Char_Index(face, character), 0u)
+                << testing::PrintToString(file) << " lacks character "
+                << static_cast<std::uint32_t>(character);
+        FT_Done_Face(face);
+    }
+
+    // The name that the face itself carries.
+    std::string FamilyName(const FaceFile& file) const {
+        FT_Face face = ui::OpenFace(library_, file);
+        const std::string name = face->family_name;
+        FT_Done_Face(face);
+        return name;
     }
 
 private:
     test_support::TempFolder temp_;
     fs::path folder_;
+    FT_Library library_ = nullptr;
 };
 
 TEST_F(LinkedFonts, TheFirstFaceThatHasTheCharacterDrawsIt) {
@@ -117,8 +144,17 @@
     EXPECT_EQ(First({latinFirst[1], latinFirst[0]}, U" "), (FaceFile{In("thai.ttf"), 0}));
 }
 
+// A face that has only some of the characters is passed over for a later one that has them all.
 TEST_F(LinkedFonts, AFaceMustHaveEveryCharacterOfTheCluster) {
     const std::vector<std::u16string> both = {u"latin.ttf", u"thai.ttf"};
+    const FaceFile latin{In("latin.ttf"), 0};
+    const FaceFile thai{In("thai.ttf"), 0};
+    EXPECT_EQ(First(both, U"A" + kHebrewLetter), latin);
+    EXPECT_EQ(First(both, U" " + kThaiLetter), thai);
+    EXPECT_EQ(First(both, kThaiLetter + U" "), thai);
+    EXPECT_EQ(First(both, kThaiInSpaces), thai) << "the first face has both ends";
+    EXPECT_EQ(First({both[1], both[0]}, U" " + kHebrewLetter), latin);
+    EXPECT_EQ(First(both, U" " + kNoFaceHasIt), std::nullopt);
     EXPECT_EQ(First(both, U"A" + kThaiLetter), std::nullopt);
     EXPECT_EQ(First(both, kNoFaceHasIt), std::nullopt);
     EXPECT_EQ(First({}, U"A"), std::nullopt);
@@ -143,14 +179,13 @@
     EXPECT_EQ(First({u"both.ttc,No Such Face"}, U"A"), (FaceFile{In("both.ttc"), 0}));
     EXPECT_EQ(First({u"both.ttc"}, kThaiLetter), std::nullopt);
 
-    // The face found is the one that draws: opened as the text draws it, it has the letter.
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = ui::OpenFace(library, {In("both.ttc"), 1});
-    EXPECT_STREQ(face->family_name, "Noto Sans Thai UI");
-    EXPECT_NE(FT_Get_Char_Index(face, kThaiLetter[0]), 0u);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    // The face found is the one named: opened as the text draws it, it carries that name.
+    const std::optional<FaceFile> latin = First({u"both.ttc,DejaVu Sans"}, U"A");
+    const std::optional<FaceFile> thai = First({u"both.ttc,Noto Sans Thai UI"}, kThaiInSpaces);
+    EXPECT_EQ(thai, (FaceFile{In("both.ttc"), 1}));
+    ASSERT_TRUE(latin && thai);
+    EXPECT_EQ(FamilyName(*latin), "DejaVu Sans");
+    EXPECT_EQ(FamilyName(*thai), "Noto Sans Thai UI");
 }
 
 struct Entry {
